Every entry of the handle table is one struct that carries the fields of sessions, connections and finds together. Only trailing comments say which fields count for which kind. A find handle therefore holds TLS settings and timeouts it never uses, and code that reads a field belonging to another kind still compiles.

Give each kind of handle its own data, so that using the wrong kind's data is a compile error and a connection cannot be created without its transport. Callers must notice no difference: the same functions, handle values, error codes and order of checks as today.

HandleObject is three things in one struct. It has a Kind tag, a parent, two timeouts, TLS settings, a transport pointer, a vector of entries and an index, and the comments "session", "connection" and "find" tell the reader which of these mean anything. The compiler knows nothing of that convention. A line that reads entries from a session or tls from a find compiles without complaint and quietly yields a default value.

The worst case is the transport. OnConnection dereferences object->transport as soon as Lookup has confirmed the kind, which is safe only because InternetConnect fills the pointer by hand. That function builds a default object, which is a session, then changes its kind, its parent and both timeouts, and finally sets the transport. If someone adds another place that makes a connection and forgets to set the transport or the kind, the result is either a null dereference or a connection registered as a session.

The default kind has the same weakness. InternetOpen registers a default HandleObject and depends on Kind::kSession being the initial value. That works, but the code needs a comment to explain it, and I would rather have the call state that it registers a session.

I want three small types, Session, Connection and Listing, held in a std::variant next to the parent handle. The variant records which kind is present, so the separate tag disappears and can no longer disagree with the data. The parent stays outside the variant because every kind has one and the closing of child handles probably works on that field alone, whatever the kind.

The obvious alternative is a base class with three derived classes. It would serve too, but the set of kinds is closed, nothing outside this code extends it, and the lookup would need either a dynamic cast or the old tag again. The variant gives a checked access through std::get_if without virtual functions and without relying on run-time type information.

Lookup becomes a template on the kind it should find. Today a caller passes a Kind value and gets back the whole object, so the kind that was checked and the fields that are used afterwards are connected only by the programmer's care. With Lookup<Connection> the caller gets a Connection and can reach only its members. The two failures stay distinct: a handle missing from the table gives kErrorInvalidHandle, and a known handle of another kind gives kErrorInternetIncorrectHandleType.

Lifetime needs some care here. The present Lookup returns a shared_ptr to the object, so that another thread closing the handle does not destroy it in the middle of an operation. The state is only a part of that object, so I use the aliasing constructor of shared_ptr. The returned pointer refers to the state but shares ownership of the whole HandleObject, which keeps the existing guarantee.

Connection gets a constructor that takes the FtpLogin and creates the transport from it. It also copies both timeouts out of the login, and these must be read before the login is moved into the transport. Members are initialized in declaration order, so timeouts has to be declared before transport. The transport stays behind a unique_ptr because FtpTransport can be neither copied nor moved, while a Connection has to move into the variant once the login has succeeded.

The order of steps in InternetConnect must not change. Connect still runs before Register, so a failed login returns 0 without ever entering a handle in the table. The transport then goes away with the local Connection, after Finish has recorded the reply. Register takes the parent and the state, builds the shared object before it takes the lock, and issues handle values in steps of 4 as it does now.

FtpFindFirstFile and InternetFindNextFile each know how the index works: the first copies the front entry and sets next to 1, and the second compares, copies and increments. I move this into Listing::Next, which returns false and leaves the output alone when no entry remains. For a listing with two entries, the present code returns entry 0 and sets next to 1, then returns entry 1 and sets next to 2, and then fails with kErrorNoMoreFiles, which is 18. Under the new code the first call goes through Next with next at 0, so the same three calls give entry 0, entry 1 and error 18.

An empty listing also keeps its result. Today entries.empty() leads to kErrorNoMoreFiles and a return value of 0, with no handle registered and data untouched. With next at 0 and a size of 0, Next returns false at once, and the function sets the same code and returns before Register. The search itself still runs through OnConnection, so the reply is recorded before the listing is examined, as now.

InternetSetOption is the one function that accepts two kinds, so a single typed lookup does not fit it. I keep its own search of the table and ask the variant for a Session and then for a Connection. If it is neither, the error depends on whether there was an object at all. Take a find handle with option 6 and value 5000: the present test on kFind gives 12018, and under the new code both pointers are null while object is set, so the result is 12018 again. An unknown option on that find handle also still gives 12018 rather than 87, because the kind is checked before the option.

For a connection with the default timeouts, setting option 6 to 5000 today changes receive_timeout_ms and then passes 60000 and 5000 to the transport. The new code writes to the connection's Timeouts and passes the same pair. On a session there is no transport to inform, and the value reaches the connections opened later, because InternetConnect reads it from the session's timeouts when it fills the login. The program calls InternetSetFtpTls before InternetConnect on the same session handle, and that path keeps copying tls from the session in the same way.

Tests should pin down behaviour, since the types themselves are checked by the compiler. I would pass each kind of handle to a function that wants another kind and expect 12018, pass an unknown value and expect 6, and walk a short listing past its end twice, expecting 18 both times. A session timeout set before connecting should apply to the new connection, and a test of InternetSetOption on a find handle should include an unknown option, because that is the only input that reveals the order of the two checks.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <variant>
 #include <vector>
 
 #include "platform/runtime/last_error.h"
@@ -22,23 +23,52 @@
 constexpr char kAnonymousUser[] = "anonymous";
 constexpr char kAnonymousPassword[] = "ftp@example.com";
 
-// One entry of the handle table; which fields matter depends on kind, as the trailing comments
-// mark. parent links a connection to its session and a find to its connection, so closing a handle
-// can close everything below it.
+// The timeouts that InternetSetOption sets on a session or a connection.
+struct Timeouts {
+  unsigned long connect_ms = kDefaultTimeoutMs;
+  unsigned long receive_ms = kDefaultTimeoutMs;
+};
+
+// The state of a session handle. InternetConnect copies these settings into the new connection, so
+// later changes to the session do not reach connections that already exist.
+struct Session {
+  Timeouts timeouts;
+  FtpTls tls;
+};
+
+// The state of a connection handle; it is made from a login and so always has its transport.
+struct Connection {
+  // Declared before transport: the constructor reads the timeouts before it moves the login away.
+  Timeouts timeouts;
+  std::unique_ptr<FtpTransport> transport;
+
+  explicit Connection(FtpLogin login)
+      : timeouts{login.connect_timeout_ms, login.receive_timeout_ms},
+        transport(std::make_unique<FtpTransport>(std::move(login))) {}
+};
+
+// The state of a find handle: the entries of one listing and how far they are handed out.
+struct Listing {
+  std::vector<FindData> entries;
+  // Index of the entry Next hands out.
+  std::size_t next = 0;
+
+  // Hands out the next entry; false, with data left as it is, when there is none.
+  bool Next(FindData& data) {
+    if (next >= entries.size()) return false;
+    data = entries[next++];
+    return true;
+  }
+};
+
+// The alternative held is the kind of the handle; it never changes once the handle is registered.
+using HandleState = std::variant<Session, Connection, Listing>;
+
+// One entry of the handle table. parent links a connection to its session and a find to its
+// connection, so closing a handle can close everything below it.
 struct HandleObject {
-  enum class Kind { kSession, kConnection, kFind };
-  Kind kind = Kind::kSession;
   HInternet parent = 0;
-  // InternetConnect copies the session's timeouts into the new connection, so later changes to the
-  // session do not reach connections that already exist.
-  unsigned long connect_timeout_ms = kDefaultTimeoutMs;
-  unsigned long receive_timeout_ms = kDefaultTimeoutMs;
-  FtpTls tls;                               // session
-  std::unique_ptr<FtpTransport> transport;  // connection
-  std::vector<FindData> entries;            // find
-  // Index of the entry InternetFindNextFile returns next; FtpFindFirstFile hands out entry 0
-  // itself and sets this to 1.
-  std::size_t next = 0;
+  HandleState state;
 };
 
 // Process-wide and guarded by mutex; handles are the map keys, so a handle stops resolving as soon
@@ -62,7 +92,9 @@
 thread_local std::string last_response;
 thread_local unsigned long last_response_error = 0;
 
-HInternet Register(std::shared_ptr<HandleObject> object) {
+// Issues a handle for the state under its parent, which is 0 for a session.
+HInternet Register(HInternet parent, HandleState state) {
+  auto object = std::make_shared<HandleObject>(HandleObject{parent, std::move(state)});
   auto& table = Table();
   std::lock_guard lock(table.mutex);
   table.last += 4;
@@ -70,8 +102,9 @@
   return table.last;
 }
 
-// The object of a handle of the given kind, or nothing with the last error set.
-std::shared_ptr<HandleObject> Lookup(HInternet handle, HandleObject::Kind kind) {
+// The state of a handle of the kind State, or nothing with the last error set.
+template <typename State>
+std::shared_ptr<State> Lookup(HInternet handle) {
   auto& table = Table();
   std::lock_guard lock(table.mutex);
   auto it = table.objects.find(handle);
@@ -81,13 +114,14 @@
   }
   // A known handle of the wrong kind gets a different error from an unknown one, for example a
   // find handle passed where a connection is needed.
-  if (it->second->kind != kind) {
+  auto* state = std::get_if<State>(&it->second->state);
+  if (!state) {
     SetLastError(kErrorInternetIncorrectHandleType);
     return nullptr;
   }
-  // The caller gets its own shared_ptr, so the object stays alive even if InternetCloseHandle
-  // erases it from the table meanwhile.
-  return it->second;
+  // The pointer shares ownership of the whole object, so the state stays alive even if
+  // InternetCloseHandle erases the object from the table meanwhile.
+  return std::shared_ptr<State>(it->second, state);
 }
 
 // Whether a failure leaves a text to read with InternetGetLastResponseInfo:
@@ -119,8 +153,8 @@
 bool OnConnection(HInternet handle, Operation operation) {
   // When the lookup fails, Lookup has already set the last error, the operation never runs and the
   // recorded response keeps its earlier value.
-  auto object = Lookup(handle, HandleObject::Kind::kConnection);
-  return object && Finish(*object->transport, operation(*object->transport));
+  auto connection = Lookup<Connection>(handle);
+  return connection && Finish(*connection->transport, operation(*connection->transport));
 }
 
 // An absent text counts as having no line break.
@@ -154,15 +188,15 @@
     SetLastError(kErrorInvalidParameter);
     return 0;
   }
-  // A default HandleObject is a session with default timeouts and default TLS settings.
-  return Register(std::make_shared<HandleObject>());
+  // A default Session has the default timeouts and the default TLS settings.
+  return Register(0, Session{});
 }
 
 HInternet InternetConnect(HInternet session, std::optional<std::string_view> server, int port,
                           std::optional<std::string_view> user,
                           std::optional<std::string_view> password, unsigned long service,
                           unsigned long flags) {
-  auto parent = Lookup(session, HandleObject::Kind::kSession);
+  auto parent = Lookup<Session>(session);
   if (!parent) return 0;
   server = CText(server);
   user = CText(user);
@@ -187,19 +221,14 @@
                             : std::string(kAnonymousPassword);
   // Passive mode only when the flag is set, although FtpLogin itself defaults to passive.
   login.passive = (flags & kInternetFlagPassive) != 0;
-  login.connect_timeout_ms = parent->connect_timeout_ms;
-  login.receive_timeout_ms = parent->receive_timeout_ms;
+  login.connect_timeout_ms = parent->timeouts.connect_ms;
+  login.receive_timeout_ms = parent->timeouts.receive_ms;
   login.tls = parent->tls;
-  auto object = std::make_shared<HandleObject>();
-  object->kind = HandleObject::Kind::kConnection;
-  object->parent = session;
-  object->connect_timeout_ms = login.connect_timeout_ms;
-  object->receive_timeout_ms = login.receive_timeout_ms;
-  object->transport = std::make_unique<FtpTransport>(std::move(login));
+  Connection connection(std::move(login));
   // Connect runs before Register, so a failed login leaves no handle, and the transport is
-  // destroyed along with object.
-  if (!Finish(*object->transport, object->transport->Connect())) return 0;
-  return Register(std::move(object));
+  // destroyed along with connection.
+  if (!Finish(*connection.transport, connection.transport->Connect())) return 0;
+  return Register(session, std::move(connection));
 }
 
 bool InternetCloseHandle(HInternet handle) {
@@ -239,23 +268,26 @@
     if (it != table.objects.end()) object = it->second;
   }
   // Timeouts apply to sessions and connections, not to find handles.
-  if (!object || object->kind == HandleObject::Kind::kFind) {
+  auto* session = object ? std::get_if<Session>(&object->state) : nullptr;
+  auto* connection = object ? std::get_if<Connection>(&object->state) : nullptr;
+  if (!session && !connection) {
     SetLastError(object ? kErrorInternetIncorrectHandleType : kErrorInvalidHandle);
     return false;
   }
+  Timeouts& timeouts = session ? session->timeouts : connection->timeouts;
   if (option == kInternetOptionConnectTimeout) {
-    object->connect_timeout_ms = value;
+    timeouts.connect_ms = value;
   } else if (option == kInternetOptionReceiveTimeout) {
-    object->receive_timeout_ms = value;
+    timeouts.receive_ms = value;
   } else {
     SetLastError(kErrorInvalidParameter);
     return false;
   }
   // Only connections have a transport; on a session the new value reaches only connections created
   // afterwards.
-  if (object->transport) {
+  if (connection) {
     // Both values are passed, so setting one timeout keeps the other's current value.
-    object->transport->SetTimeouts(object->connect_timeout_ms, object->receive_timeout_ms);
+    connection->transport->SetTimeouts(timeouts.connect_ms, timeouts.receive_ms);
   }
   return true;
 }
@@ -263,9 +295,9 @@
 bool InternetSetFtpTls(HInternet handle, const FtpTls& tls) {
   // TLS settings are kept only on the session and copied by InternetConnect, so they must be set
   // before connecting.
-  auto object = Lookup(handle, HandleObject::Kind::kSession);
-  if (!object) return false;
-  object->tls = tls;
+  auto session = Lookup<Session>(handle);
+  if (!session) return false;
+  session->tls = tls;
   return true;
 }
 
@@ -335,39 +367,32 @@
 }
 
 HInternet FtpFindFirstFile(HInternet connection, std::string_view search, FindData& data) {
-  // The find object is made before the search so Find fills its entries directly; its parent is
-  // the connection, so closing the connection closes it too.
-  auto object = std::make_shared<HandleObject>();
-  object->kind = HandleObject::Kind::kFind;
-  object->parent = connection;
+  Listing listing;
   bool found = OnConnection(connection, [&](FtpTransport& transport) {
-    return transport.Find(CText(search), object->entries);
+    return transport.Find(CText(search), listing.entries);
   });
   if (!found) return 0;
-  // An empty listing fails with kErrorNoMoreFiles and registers no handle, though Finish has
-  // already recorded the reply.
-  if (object->entries.empty()) {
+  // Entry 0 is handed out here, so InternetFindNextFile starts with the second entry. An empty
+  // listing fails with kErrorNoMoreFiles and registers no handle, though Finish has already
+  // recorded the reply.
+  if (!listing.Next(data)) {
     SetLastError(kErrorNoMoreFiles);
     return 0;
   }
-  // Entry 0 is returned here, so InternetFindNextFile starts with the second entry.
-  data = object->entries.front();
-  object->next = 1;
-  return Register(std::move(object));
+  // The parent is the connection, so closing the connection closes the find handle too.
+  return Register(connection, std::move(listing));
 }
 
 bool InternetFindNextFile(HInternet find, FindData& data) {
-  auto object = Lookup(find, HandleObject::Kind::kFind);
-  if (!object) return false;
-  // Once every entry is handed out, each further call fails the same way; the handle stays
+  auto listing = Lookup<Listing>(find);
+  if (!listing) return false;
+  // Entries all come from the one listing taken by FtpFindFirstFile; the server is not asked
+  // again. Once every entry is handed out, each further call fails the same way; the handle stays
   // registered until it is closed.
-  if (object->next >= object->entries.size()) {
+  if (!listing->Next(data)) {
     SetLastError(kErrorNoMoreFiles);
     return false;
   }
-  // Entries all come from the one listing taken by FtpFindFirstFile; the server is not asked
-  // again.
-  data = object->entries[object->next++];
   return true;
 }
 
